Some helpers in the link test fixture mishandle input they cannot use. Counting an empty line in the trace log never returns. An absolute library name is copied outside the install directory, and a link library name or install path containing a quote or line end produces broken install data. A trace log that exists but cannot be read looks empty, so a check for zero occurrences passes wrongly. A log without a byte-order mark loses its first character. Bad arguments, including a library name with no file name, and unreadable logs should fail the test with a clear message, and unmarked logs should decode completely.

The most serious case is TraceCount. Its loop resumes the search at pos + line.size(), which makes progress only if line has at least one character. With an empty line, the first find returns 0, and the next search starts at 0 + 0 and returns 0 again, so the loop never ends. This happens even when the log text is empty, because an empty string is found at position 0 of any string. A test that computes its expected line and ends up with an empty one would hang rather than fail.

I could advance by at least one character and return a number, but the count of an empty line means nothing to a test. An empty line is a mistake in the test, so I report it with ADD_FAILURE and return 0. ASSERT macros are not an option here because TraceCount returns int, and a fatal assertion needs a void function. The check comes before TraceText is called, so the mistake is reported without reading the log.

TraceText has a quieter problem. When read_file gives nothing, it returns an empty string, whether the log is absent or is there but unreadable. An absent log is legitimate, since nothing may have been traced yet. An unreadable one is different, because callers in the thread tests expect a count of 0 for certain lines, and that expectation would then hold without any text having been examined. I therefore keep the empty result for both cases, but record a failure when the file was present.

The order of the two file operations matters. If I asked whether the file exists after a failed read, another thread could create the log in between, and a harmless absence would be reported as an unreadable file. Asking first avoids that. If the log appears after the question and the read still fails, present is false and no failure is recorded, which errs on the safe side.

The decoding loop also starts at byte 2 unconditionally, on the assumption that a byte-order mark is always there. For the bytes 41 00 42 00, which are "AB" in UTF-16 little-endian without a mark, the present loop yields only "B". Comparing the first two bytes with FF FE and starting at 0 when they differ yields "AB". With FF FE 41 00 42 00, the start stays 2 and the result is "AB" as it is today. Empty and one-byte files still give no units, because the loop condition i + 1 < bytes->size() fails at once, and a trailing odd byte is still dropped.

InstallLinkLibrary joins its argument to the install directory with the path operator /. That operator discards the left side when the right side is absolute, so a name such as "/tmp/TWAPI.DLL" gives the target "/tmp/TWAPI.DLL", outside the fixture. An empty name, or one ending in a slash, gives a target that has no file name at all. I refuse both kinds with fatal assertions before copying anything. A relative name with a folder part still passes, because its target starts from the install directory and I see no reason to restrict it further.

Configure places the install path between plain quotes in a line of install data. A quote in that path would end the value early, and a line end would split the line in two. The link library name probably goes into the same kind of quoted value, so it needs the same condition. I put the condition in one small function and assert it for both strings at the start of Configure, so a refused configuration neither writes install data nor copies a module.

Escaping the characters instead would depend on how the driver's install data parser treats a doubled quote, which I would have to check, and a line end probably has no escape at all. Refusing is simpler and puts the error where the bad value enters. An empty library name contains none of the refused characters, so it passes the condition, as it must, because an empty name in LinkConfig means that no value is written. The plain names that callers use, such as "TWAPI2.DLL", pass as well.

A test of the fixture should pin down that an empty line is reported and returns, that an absolute library name fails without creating a file at that path, and that a quoted library name leaves the earlier install data in place. For the log, it should cover the marked and unmarked forms of the same text, and an absent log giving an empty string without a failure. The opening comment should also say that unusable input fails the test, since whoever writes the next link test relies on that.

@@ -3,9 +3,12 @@
  * values, so Configure can switch the link library's name, version, agent type and agent module
  * between checks. SetUp must build the fixture first, since Configure and InstallLinkLibrary both
  * place files in its directories. TraceText decodes the trace log as UTF-16 little-endian text,
- * and TraceCount counts a line in it.
+ * and TraceCount counts a line in it. Arguments a helper cannot honour, and a trace log that is
+ * there but cannot be read, fail the test at that point instead of misleading its later checks.
  */
 #include "tests/link/link_fixture.h"
+
+#include <filesystem>
 
 #include "foundation/trace/log_common.h"
 #include "foundation/trace/trace_log.h"
@@ -16,6 +19,16 @@
 
 namespace vqr::test {
 
+namespace {
+
+// Install data holds a value between plain quotes on one line, so a quote or a line end inside
+// the value would cut it short.
+bool FitsQuotedValue(const std::string& value) {
+    return value.find_first_of("\"\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void LinkTest::SetUp() {
     m_fixture.emplace();
     Configure({});
@@ -25,6 +38,9 @@
 
 void LinkTest::Configure(const LinkConfig& config) {
     const std::string install = m_fixture->install_dir().string();
+    // Checked before anything is written, so a refused configuration leaves the earlier one whole.
+    ASSERT_TRUE(FitsQuotedValue(install)) << "install path does not fit install data: " << install;
+    ASSERT_TRUE(FitsQuotedValue(config.twapi32)) << "library name does not fit install data: " << config.twapi32;
     std::string text = std::string("[Install]\n") +
                        "REGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\KALMO\\VQR3\\Driver\\" + kDriver + "\"\n" +
                        "REGENTER=DRV,\"InstallPath\",\"" + install + "\"\n" + "REGENTER=DRV,\"ModelID\",\"" + kModel +
@@ -41,7 +57,11 @@
 }
 
 void LinkTest::InstallLinkLibrary(const std::string& name) {
-    DriverFixture::copy_built_module("TWAPI.DLL", m_fixture->install_dir() / name);
+    const std::filesystem::path file(name);
+    ASSERT_TRUE(file.has_filename()) << "link library name without a file name: \"" << name << "\"";
+    // Joining an absolute path would drop the install directory and copy outside the fixture.
+    ASSERT_TRUE(file.is_relative()) << "link library name is an absolute path: " << name;
+    DriverFixture::copy_built_module("TWAPI.DLL", m_fixture->install_dir() / file);
 }
 
 void LinkTest::SetPrinter(const std::string& name, const std::function<void(sim::printer::PrinterState&)>& change) {
@@ -52,11 +72,19 @@
 }
 
 std::string LinkTest::TraceText() {
-    const auto bytes = platform::read_file(LogFilePath("VQR4.LOG"));
-    if (!bytes) return {};
+    const std::filesystem::path path = LogFilePath("VQR4.LOG");
+    // Asked before reading, so a log that another thread creates in between is not reported.
+    const bool present = platform::file_exists(path);
+    const auto bytes = platform::read_file(path);
+    if (!bytes) {
+        // No log yet is an empty text; an unreadable one would let checks for absent lines pass.
+        EXPECT_FALSE(present) << "trace log cannot be read: " << path.string();
+        return {};
+    }
     std::u16string units;
-    // Starting at 2 skips the two-byte byte-order mark; a trailing odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes->size(); i += 2) {
+    // Skips the two-byte byte-order mark when there is one; a trailing odd byte is dropped.
+    const std::size_t start = bytes->compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+    for (std::size_t i = start; i + 1 < bytes->size(); i += 2) {
         units += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
                                        (static_cast<unsigned char>((*bytes)[i + 1]) << 8));
     }
@@ -64,6 +92,11 @@
 }
 
 int LinkTest::TraceCount(const std::string& line) {
+    // An empty line matches everywhere without moving the search on, so it has no count.
+    if (line.empty()) {
+        ADD_FAILURE() << "TraceCount needs a line to look for";
+        return 0;
+    }
     const std::string text = TraceText();
     int count = 0;
     // Searching on after the end of each match counts only occurrences that do not overlap.
